The test that starts, uses and stops the kernel through `cv.h` is one long body. A fatal failure in the driver list or memory image part ends the whole test. Later parts that do not depend on it are then never tried, and the kernel is left open because `ss_system_close` is not reached.

Restructure the test so that each part reads on its own and a failure in one part does not hide the others. Once the kernel has opened, it should always be closed. Keep the test's name, its single kernel start and all its present checks.

`StartsUsesAndStopsTheKernelThroughCvHOnly` does five jobs in one body. It opens the kernel and brings up the modules, reads the driver list, draws through the memory image driver, tries null arguments, and closes the kernel. The only structure is a comment above some of the parts. Local variables such as `count`, `names`, `pixels` and `image` all share one scope, although each belongs to a single part.

The length matters because of how gtest's `ASSERT_` macros work: a failing one returns from the function that contains it. Here that function is the whole test, so an assertion that should guard only the next few lines guards everything below it. `ASSERT_EQ(count, 3u)` is there so that `names[0]` and `names[2]` are safe to read. When it fails, though, it also skips the image part, the null-argument part and the final `ss_system_close`.

I split the body into void functions in the same anonymous namespace: `initialiseModules`, `checkDriverList`, `checkMemoryImageDriver` and `checkNullArguments`. The assertions can move unchanged, since gtest allows fatal assertions in functions that return void. Each `ASSERT_` then leaves only its own part. The test itself becomes a short sequence that opens the kernel, initialises the modules, runs the three checks and closes the kernel.

The parts are not all equal, so the sequence needs one condition. If `ss_system_open` fails there is nothing to use or close, and its `ASSERT_EQ` stays in the test body, where it still ends the test. If registration or initialisation fails, the three checks would run against a kernel that is only partly up and would report noise. I therefore test `HasFatalFailure()` once, right after `initialiseModules()`, and skip the checks in that case. The close sits outside that condition, so it runs either way. Because the condition is evaluated before the checks start, a fatal failure in the driver list does not stop the image part.

The obvious alternative is a fixture that opens the kernel in `SetUp` and closes it in `TearDown`, with one `TEST_F` per part. That would start and stop the kernel several times in one process. `cv_module.h` gives the order open, register, initialise, close and calls the initialise step repeatable, but I would still have to check that the whole cycle can be repeated. It would also turn one test name into several. Plain functions keep one start, one stop and the existing name, so nothing about a passing run depends on an assumption about restarting.

Take a kernel that answers four drivers. At present `ASSERT_EQ(count, 3u)` fails with `count` at 4, the test returns, and the image and null-argument checks never run, nor does `ss_system_close`. With the split, the same assertion fails with the same values, but only `checkDriverList` returns. The image and null-argument checks still run and the kernel is closed. As a second case, suppose `ss_module_register` refuses one entry. Today the test returns with the kernel open. Afterwards `initialiseModules` returns, `HasFatalFailure()` is true, the three checks are skipped, and `ss_system_close` is still called and its status checked.

One lifetime changes: `pixels` now ends with `checkMemoryImageDriver` and no longer lives until after the close. On the normal path `CvImageDestroy(image)` comes first, so no image record refers to the vector when it goes. If an assertion leaves that function early, the record may stay in the driver module's image list until the stop. `cv_image.h` says that pixels pointing at the caller's own memory are never freed by the module, so closing the kernel should probably be harmless there too.

The checks themselves are what must not move: the expected values and the order of the calls stay the same, and a passing run makes the same kernel calls in the same sequence. No extra test is needed, because the refactor shows only when something fails. A simple way to confirm it is to change the expected driver count locally and see that the later parts and the close still execute.

@@ -48,24 +48,31 @@
   }
 }
 
-TEST(PublicApi, StartsUsesAndStopsTheKernelThroughCvHOnly) {
-  ASSERT_EQ(ss_system_open(), CV_STATUS_OK);
+// The parts of the kernel's run below. Each is a function of its own, so
+// that a fatal failure leaves that part only and the kernel is still closed.
+
+// Registers and initialises the modules in a kernel that is already open.
+void initialiseModules() {
   for (CtEntryQuery q :
        {mm_module_query, id_module_query, vc_module_query, pg_module_query, xf_module_query})
     ASSERT_EQ(ss_module_register(q), CV_STATUS_OK);
   ASSERT_EQ(ss_modules_initialise(), CV_STATUS_OK);
+}
 
-  // The driver list belongs to the kernel: the three built-in drivers,
-  // newest first.
+// The driver list belongs to the kernel: the three built-in drivers,
+// newest first.
+void checkDriverList() {
   CtNat32 count = 0;
   const char *const *names = nullptr;
   ASSERT_EQ(CvDriverGetList(&count, &names), CV_STATUS_OK);
   ASSERT_EQ(count, 3u);
   EXPECT_STREQ(names[0], "cvdrvmul");
   EXPECT_STREQ(names[2], "cvdrvnul");
+}
 
-  // An image over the program's own pixels: the memory image driver draws
-  // into it, and destroying it leaves the memory alone.
+// An image over the program's own pixels: the memory image driver draws
+// into it, and destroying it leaves the memory alone.
+void checkMemoryImageDriver() {
   std::vector<CtNat8> pixels(2 * 2 * 3, 0);
   CtImage image = CvImageCreate();
   ASSERT_NE(image, nullptr);
@@ -84,13 +91,25 @@
   EXPECT_EQ(pixels[6], 1);
   EXPECT_EQ(pixels[11], 6);
   EXPECT_EQ(CvImageDestroy(image), CV_STATUS_OK);
+}
 
-  // Null arguments: destroying null is a no-op, an image not in the list
-  // is refused.
+// Null arguments: destroying null is a no-op, an image not in the list
+// is refused.
+void checkNullArguments() {
   EXPECT_EQ(CvPrimitiveDestroy(nullptr), CV_STATUS_OK);
   EXPECT_EQ(CvTransformDestroy(nullptr), CV_STATUS_OK);
   EXPECT_EQ(CvImageDestroy(nullptr), CV_STATUS_BAD_ARGUMENT);
+}
 
+TEST(PublicApi, StartsUsesAndStopsTheKernelThroughCvHOnly) {
+  ASSERT_EQ(ss_system_open(), CV_STATUS_OK);
+  initialiseModules();
+  // Without its modules the kernel has nothing to check, only to close.
+  if (!HasFatalFailure()) {
+    checkDriverList();
+    checkMemoryImageDriver();
+    checkNullArguments();
+  }
   EXPECT_EQ(ss_system_close(), CV_STATUS_OK);
 }
 
